The PromptOutcomes test misses much of what a driver gets from a prompt reply. It checks the stop reason and which token counts were present, but not the counts themselves, so a wrong number would pass. It throws away what Request returns, and it only sends "session/prompt", so an outcome wrongly reported for another method would go unnoticed.

Please have the test check the token counts, the raw result text that Request returns, and that a reply to a different method yields no outcome. It should also confirm that prompt counts stay out of the client's merged usage.

PromptOutcomes feeds replies to "session/prompt" and compares two fields of the resulting outcome, StopReason and UsagePresence. An ACPPromptResult also has a Usage member with the actual numbers, and the test never looks at it. UsagePresence only says that a count was there, so the most useful part of the outcome for a driver is unchecked here.

The case whose usage is {"outputTokens":4} shows the gap. Under the present lines it expects, as to usage, the presence {false, true, false, false} and nothing more. If the client reported 0 or 40 output tokens, or put the 4 into the input count, the test would still pass as long as the presence flags were right. With an expected Usage of {0, 4, 0, 0} in the same case, each of those mistakes fails.

One non-zero count cannot show that all four land in their own fields, so I also want a reply that carries all of them with different values. Input 12, output 4, cache read 3 and cache write 2 must give {12, 4, 3, 2}, and any swap between two fields then changes the result. I use key spellings that the parser table in this test program already uses, so the case is about the way from the reply to the outcome and not about spelling rules.

The second gap is the return value. The thread casts the result of Request to void, although client.h documents it as the raw text of the reply's "result". This matters most for the replies that give no outcome: for "done", 3 or a stopReason of 1, the test only sees that nothing was reported, not that the caller still gets its reply. I store the result in a variable that the thread writes and the test reads after the join, so the two threads never touch it at the same time.

All of the existing results are already compact, so comparing them with the returned text would not distinguish the agent's own bytes from a re-encoding. I therefore add a result with spaces around its tokens, { "stopReason" : "end_turn" }. A client that decoded and rewrote the value would return {"stopReason":"end_turn"}, and the comparison would fail. The same case shows that the spacing does not stop the outcome from being reported.

The third gap is the method. "session/prompt" is fixed in the Request call, so a client that reported outcomes without regard to the method would pass each present case. I move the method into the Case struct and add a "session/load" request answered with {"stopReason":"end_turn"}. For "session/prompt" that object has the shape that yields an outcome, so the expected absence can only come from the method. Request must still return the object's text.

I considered separate tests for the return value and for the other method. Each would need the same sequence of starting a thread, waiting on sink_, feeding a reply with the matching id and joining, and that sequence hangs if it is written wrongly. Extending the table keeps it in one place. The id counter also stays correct, because the client numbers its requests from 0 whatever their method is, and the loop still sends one request per case.

The order of the checks needs some care. The loop skips the outcome comparisons when no outcome is expected, so the check on the returned text has to come before that continue, otherwise the non-reporting cases would miss it. It also has to come after the join. I assert that Request succeeded before reading the text, and print the error's message if it did not, because dereferencing a failed result would be undefined behaviour. The trace should name the method as well as the result, so that a failure in the "session/load" case is easy to find.

Finally there is the client's own total. According to client.h, Usage gathers counts from usage notifications, and drivers fold in the prompt outcomes themselves. If the client also merged the reply's counts, a driver that adds them up could count them twice. This test sends no usage update, so after the loop the total must still be all zeros, although two replies carried counts. One comparison after the loop is enough, because merging either reply would leave a non-zero value behind.

Only the test changes, and the checks on StopReason, UsagePresence and the number of outcomes all stay. The comment above the test has to mention the other method and the returned text, and the overview at the top should list what Request returns among the things checked. The expectations rest on the documented contracts of Request, Usage and ACPPromptResult. The one I would look at first if something fails is the null result, where I expect Request to return the four characters null rather than an empty string, since the contract speaks of the raw text.

@@ -2,9 +2,9 @@
  * Tests how ACPClient handles session notifications, together with the free functions that
  * normalise update kinds and read token counts. The fixture feeds whole JSON lines to HandleLine
  * and checks what comes out: messages and prompt outcomes gathered in got_, reported kinds in
- * activity_, and the client's merged usage. Requests the client writes land in sink_, which lets a
- * test wait for a request before it feeds the reply. The table tests without the fixture call the
- * parsers directly.
+ * activity_, the client's merged usage, and the text that Request returns. Requests the client
+ * writes land in sink_, which lets a test wait for a request before it feeds the reply. The table
+ * tests without the fixture call the parsers directly.
  */
 #include "agent/acp/session_update.h"
 
@@ -193,44 +193,70 @@
 }
 
 // The result of a "session/prompt" request yields an outcome when it is an object or null. A
-// string, a number or a stopReason of the wrong type yields none.
+// string, a number or a stopReason of the wrong type yields none, and neither does the result of
+// another method. Whether or not there is an outcome, Request returns the result as the agent
+// wrote it.
 TEST_F(SessionUpdateTest, PromptOutcomes) {
   struct Case {
+    std::string Method;
     std::string Result;
     bool Reported;
     std::string StopReason;
+    TokenUsage Usage;
     AcpUsagePresence Presence;
   };
   const Case cases[] = {
-      {R"({"stopReason":"cancelled"})", true, "cancelled", {}},
-      {R"({"stopReason":"end_turn","usage":{"outputTokens":4}})",
+      {"session/prompt", R"({"stopReason":"cancelled"})", true, "cancelled", {}, {}},
+      {"session/prompt",
+       R"({"stopReason":"end_turn","usage":{"outputTokens":4}})",
        true,
        "end_turn",
+       {0, 4, 0, 0},
        {false, true, false, false}},
-      {"null", true, "", {}},
-      {R"("done")", false, "", {}},
-      {"3", false, "", {}},
-      {R"({"stopReason":1})", false, "", {}},
+      // Four different counts, so that two of them swapped would show.
+      {"session/prompt",
+       R"({"stopReason":"end_turn","usage":{"inputTokens":12,"outputTokens":4,)"
+       R"("cacheReadTokens":3,"cachedWriteTokens":2}})",
+       true,
+       "end_turn",
+       {12, 4, 3, 2},
+       {true, true, true, true}},
+      // The spaces would be lost if Request returned a re-encoded result.
+      {"session/prompt", R"({ "stopReason" : "end_turn" })", true, "end_turn", {}, {}},
+      {"session/prompt", "null", true, "", {}, {}},
+      {"session/prompt", R"("done")", false, "", {}, {}},
+      {"session/prompt", "3", false, "", {}, {}},
+      {"session/prompt", R"({"stopReason":1})", false, "", {}, {}},
+      // Looks like a prompt's result, but answers another method.
+      {"session/load", R"({"stopReason":"end_turn"})", false, "", {}, {}},
   };
   // Must match the id the client gives each request: they count up from 0, one per case. A reply
   // with another id would leave Request waiting and the join below hanging.
   int id = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Result);
+    SCOPED_TRACE(c.Method + " " + c.Result);
     got_.Outcomes.clear();
+    // Written by the thread below and read only after the join.
+    base::Result<std::string> reply;
     // Request blocks until its reply arrives, so it runs on a thread of its own while this one
     // plays the agent.
-    std::thread t([&] { (void)client_.Request(Context::Background(), "session/prompt", nullptr); });
+    std::thread t([&] { reply = client_.Request(Context::Background(), c.Method, nullptr); });
     // Waits until the request is written; a reply fed earlier could arrive before the client
     // expects one.
     sink_.Next();
     client_.HandleLine(R"({"id":)" + std::to_string(id++) + R"(,"result":)" + c.Result + "}");
     t.join();
+    ASSERT_TRUE(reply.has_value()) << reply.error().Message();
+    EXPECT_EQ(*reply, c.Result);
     ASSERT_EQ(got_.Outcomes.size(), c.Reported ? 1u : 0u);
     if (!c.Reported) continue;
     EXPECT_EQ(got_.Outcomes[0].StopReason, c.StopReason);
+    EXPECT_EQ(got_.Outcomes[0].Usage, c.Usage);
     EXPECT_EQ(got_.Outcomes[0].UsagePresence, c.Presence);
   }
+  // The client's own total is gathered from usage updates, and none was fed here. Folding in the
+  // counts of an outcome is left to the driver.
+  EXPECT_EQ(client_.Usage(), TokenUsage{});
 }
 
 TEST(NormalizeACPUpdateType, Table) {
